The fugacity tests for the four cubic equations only use the five-component mixture, at one vapour-like and one liquid-like state with different temperatures and pressures. They never compare the vapour and liquid fugacities of one substance at a shared temperature and pressure, yet that comparison decides which phase is stable. Please cover pure CO2 where it has both volumes: check the two fugacities against the equation's own pressure curve between those volumes, and check its coefficients as for the mixture. Root selection should also be tested at a second, colder three-volume state. Existing checks must stay.

`FugacityConsistentWithPressure` runs through two states, {300, 5, 2, 1} and {260, 50, 0, 2}, and passes `kMix5` for both. The first takes the vapour-like volume at 300 K and 5 MPa. The second takes the liquid-like volume at 260 K and 50 MPa. Each state is checked thoroughly, but the two share neither temperature nor pressure, so the test says nothing direct about a vapour and a liquid that compete at the same conditions.

That competition matters for a cubic equation. Inside the loop, selectors 2 and 0 return different volumes for the same T and P, and the phase with the lower fugacity is the stable one. `RootSelection` already shows that pure CO2 has three volumes at 280 K and 4 MPa, but it compares only volumes. I want to carry such states through to the fugacities.

Along an isotherm R T d(ln f) equals V dP. Integrating by parts between two volumes at the same pressure gives R T ln(f2/f1) = P (V2 - V1) minus the integral of P dV from V1 to V2. The right-hand side needs only the pressure function and the two volumes, so it is independent of the analytic fugacity expression. At equal fugacities it reduces to the usual equal-area rule, but the identity holds at any pressure inside the loop. I therefore do not need to search for a saturation pressure or guess a bracket for one.

I could compare each phase only with `LnPhiFromPressure`, and I do extend that test to pure CO2 as well. That check integrates from the given volume out to infinite volume, separately for each phase, and takes numerical derivatives with respect to the amounts. The direct comparison integrates only between the two volumes and needs no composition derivative. It also reads the stored `Fugacity` values, whereas the existing consistency test reads `Coefficient`. The two checks complement each other at little cost.

For the integral I use Simpson's rule in ln V with 4000 steps. The substitution suits a range from a dense liquid to a dilute vapour, because equal steps in V would waste most points on the vapour side. A quick check is P = R T/V, where P V is constant. The weights sum to 12000, so the result is R T times the logarithm of the volume ratio. From 50 to 400 cm3/mol that is 2.079 R T, with a step of about 0.00052 in ln V. The real integrand is smooth above the covolume, so I expect the quadrature error to stay far below the tolerance of 1e-8.

The states need care. 280 K and 4 MPa is already asserted to have three roots for each equation. As a second state I take 250 K and 1 MPa. A hand estimate puts the liquid branch's minimum pressure below zero there and the vapour branch's maximum well above 1 MPa, so three roots should exist in all four equations. `RootSelection` asserts that count for both states before it compares volumes, so a wrong assumption would show up as a clear failure. Both tests read the states from one table, which keeps them in step.

In `RootSelection` the present lines call `AllRoots` once inside the loop region, at 280 K and 4 MPa. With the new lines the same assertions run there and again at 250 K and 1 MPa: three roots, both selectors within 1e-10 relative, and the largest root more than three times the smallest. The 320 K, 30 MPa case still expects one root and keeps its comparisons.

In the consistency test the composition has to become part of each state, because `kMix5` is written into the volume, pressure, covolume and fugacity calls. The two mixture states keep their values and slots, and pure CO2 joins at 250 K and 1 MPa, once per selector. I use the colder state because the test also requires a liquid volume below twice the covolume. My estimate there is roughly 1.6 to 1.7 times the covolume, whereas at 280 K the liquid is probably too close to the limit of two. That bound stays as strict as it is today.

For pure CO2 the other nine species have zero amount, so their coefficients are infinite-dilution values. The test still checks all ten indices, as it already does for the empty entries of `kMix5`. The equal-area test looks only at CO2, because a species with zero amount has zero fugacity and the logarithm of the ratio would be meaningless.

The new check should pin both phases in slots 1 and 2, with `s.P` passed for both, for all four equations at both states. An error of 1% in only one of the two fugacities would shift the logarithm by about 0.01, a million times the tolerance. The work is confined to tests, so nothing changes for callers of the equations.

@@ -36,6 +36,8 @@
 double kMix10[10] = {0.05, 0.30, 0.20, 0.10, 0.08, 0.07, 0.06, 0.05, 0.05, 0.04};
 // H2O-CO2-CH4-N2-C2H6.
 double kMix5[10] = {0.05, 0.55, 0.25, 0.10, 0.05, 0, 0, 0, 0, 0};
+// States of pure CO2 inside the two-phase loop: three volumes above b in every equation.
+const struct { double T, P; } kLoop[] = {{280, 4}, {250, 1}};
 
 // Covolume b (to 1e-13, from below): the pressure operation returns 0.0 for V <= b.
 double Covolume(const Eos& e, double* x, double T) {
@@ -76,6 +78,18 @@
         return e.P(m, T, Vt / sum);
     };
     return ::LnPhiFromPressure(Ptot, y, R, T, V, i);
+}
+
+// Integral of P dV from V1 to V2 (MPa cm3/mol) at fixed T, by Simpson's rule in ln V.
+double PressureIntegral(const Eos& e, double* x, double T, double V1, double V2) {
+    const int steps = 4000;
+    double h = std::log(V2 / V1) / steps, sum = 0;
+    for (int k = 0; k <= steps; k++) {
+        double V = V1 * std::exp(k * h);
+        double w = (k == 0 || k == steps) ? 1 : (k % 2 ? 4 : 2);
+        sum += w * e.P(x, T, V) * V;
+    }
+    return sum * h / 3;
 }
 
 void FillSlot(int slot, double phi, double f) {
@@ -228,17 +242,20 @@
     }
 }
 
-// Pure CO2 at 280 K, 4 MPa lies inside the two-phase loop (three volumes); at 320 K,
-// 30 MPa there is one. The selectors take the largest and smallest root above b.
+// Pure CO2 at 280 K, 4 MPa and at 250 K, 1 MPa lies inside the two-phase loop (three
+// volumes); at 320 K, 30 MPa there is one. The selectors take the largest and smallest
+// root above b.
 TEST(CubicEos, RootSelection) {
     double co2[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const Eos& e : kEos) {
-        std::vector<double> r = AllRoots(e, co2, 280, 4);
-        ASSERT_EQ(r.size(), 3u) << e.name;
-        EXPECT_NEAR(e.V(2, co2, 280, 4), r[2], 1e-10 * r[2]) << e.name;
-        EXPECT_NEAR(e.V(0, co2, 280, 4), r[0], 1e-10 * r[0]) << e.name;
-        EXPECT_GT(r[2], 3 * r[0]);
-        r = AllRoots(e, co2, 320, 30);
+        for (auto& s : kLoop) {
+            std::vector<double> r = AllRoots(e, co2, s.T, s.P);
+            ASSERT_EQ(r.size(), 3u) << e.name << " T=" << s.T;
+            EXPECT_NEAR(e.V(2, co2, s.T, s.P), r[2], 1e-10 * r[2]) << e.name << " T=" << s.T;
+            EXPECT_NEAR(e.V(0, co2, s.T, s.P), r[0], 1e-10 * r[0]) << e.name << " T=" << s.T;
+            EXPECT_GT(r[2], 3 * r[0]);
+        }
+        std::vector<double> r = AllRoots(e, co2, 320, 30);
         ASSERT_EQ(r.size(), 1u) << e.name;
         EXPECT_NEAR(e.V(2, co2, 320, 30), r[0], 1e-10 * r[0]) << e.name;
         EXPECT_EQ(e.V(0, co2, 320, 30), e.V(2, co2, 320, 30)) << e.name;
@@ -258,6 +275,23 @@
         EXPECT_GT(V, Covolume(e, x, 320)) << e.name;
         EXPECT_EQ(V, e.V(2, x, 320, 200)) << e.name;
     }
+}
+
+// Along an isotherm R T d(ln f) = V dP, so two volumes V1 < V2 at one pressure obey
+// R T ln(f2/f1) = P (V2 - V1) - integral of P dV (the equal-area rule when f1 = f2).
+TEST(CubicEos, VapourAndLiquidFugacitiesObeyEqualAreaRule) {
+    double co2[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Eos& e : kEos)
+        for (auto& s : kLoop) {
+            double Vvap = e.V(2, co2, s.T, s.P), Vliq = e.V(0, co2, s.T, s.P);
+            ASSERT_GT(Vliq, 0.0) << e.name << " T=" << s.T;
+            ASSERT_GT(Vvap, 3 * Vliq) << e.name << " T=" << s.T;
+            e.F(1, co2, s.T, s.P, Vvap);
+            e.F(2, co2, s.T, s.P, Vliq);
+            double area = s.P * (Vvap - Vliq) - PressureIntegral(e, co2, s.T, Vliq, Vvap);
+            EXPECT_NEAR(std::log(CO2.Fugacity[1] / CO2.Fugacity[2]), area / (R * s.T), 1e-8)
+                << e.name << " T=" << s.T;
+        }
 }
 
 TEST(CubicEos, PressureOfVolumeRoundTrip) {
@@ -277,20 +311,25 @@
 }
 
 // Fugacity coefficients agree with those implied by the pressure function through the
-// residual Helmholtz energy, at a vapour-like and a liquid-like state.
+// residual Helmholtz energy, at a vapour-like and a liquid-like state of a mixture and
+// at both volumes of pure CO2 inside the two-phase loop.
 TEST(CubicEos, FugacityConsistentWithPressure) {
-    struct { double T, P; int what, slot; } states[] = {{300, 5, 2, 1}, {260, 50, 0, 2}};
+    double co2[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct { double* x; double T, P; int what, slot; } states[] = {
+        {kMix5, 300, 5, 2, 1}, {kMix5, 260, 50, 0, 2},
+        {co2, 250, 1, 2, 1},   {co2, 250, 1, 0, 2},
+    };
     for (const Eos& e : kEos)
         for (auto& s : states) {
-            double V = e.V(s.what, kMix5, s.T, s.P);
-            double P = e.P(kMix5, s.T, V);
+            double V = e.V(s.what, s.x, s.T, s.P);
+            double P = e.P(s.x, s.T, V);
             if (s.what == 0) {
-                EXPECT_LT(V, 2 * Covolume(e, kMix5, s.T)) << e.name;
-            }
-            e.F(s.slot, kMix5, s.T, P, V);
+                EXPECT_LT(V, 2 * Covolume(e, s.x, s.T)) << e.name;
+            }
+            e.F(s.slot, s.x, s.T, P, V);
             for (int i = 0; i < 10; i++)
                 EXPECT_NEAR(std::log(kGas[i]->Coefficient[s.slot]),
-                            LnPhiFromPressure(e, kMix5, s.T, V, i), 1e-8)
+                            LnPhiFromPressure(e, s.x, s.T, V, i), 1e-8)
                     << e.name << " T=" << s.T << " species " << i;
         }
 }
